The handler table promises one row for every handler, but nothing checks that. If a row is forgotten, the program still builds and fails only when that event fires, with an error that does not say which handler it was. If a handler is listed twice, the second row is silently ignored. A table that misses a handler up to Button3Click, the last one today, lists one twice, or has a row outside that range should not compile. When RunHandler still meets a handler without a row, its std::logic_error should keep the present text and add the handler's number.

The comment above kHandlers says that it holds every handler, one row each, and RunHandler relies on that. Its loop compares row.handler with the requested handler, runs the first body that matches, and throws std::logic_error after the loop if none did. The promise itself exists only as a comment. Two mistakes can break it: a handler can lack a row, or it can have two.

The two mistakes behave differently today. A missing row compiles, and the throw appears only when somebody triggers that event. For a rarely used handler such as Button3Click, which belongs to a hidden button, that may be very late. The text "a handler without a body" then gives no clue about which handler was meant. A repeated row is worse, because the search returns at the first match. The second body never runs and nothing reports it.

All the information needed to detect both mistakes is already constant: kHandlers is constexpr, and comparing the handler member of its rows does not call any body. So I can state the rule as static_assert next to the table. A unit test that walks the handlers through RunHandler would be a weaker guard, since it has to execute each body against a window, timers and ports, and it would not notice a repeated row. Replacing the search with an array indexed by handler number would make the order of the rows significant, and the table reads better grouped by purpose.

The language offers no way to ask an enum for its last enumerator, so I name it in this file as kLastHandler, which is Handler::Button3Click today. FirstMissingHandler walks the numbers from 1 to kLastHandler, and FirstRepeatedHandler walks the rows. Both return the offending handler instead of a bool, because compilers commonly print the compared values of a failed static_assert, which points at the culprit. Handler::None serves as the "nothing wrong" answer, since it stands for a control without an event and needs no row.

A constant like this can go stale when the enum grows, so RowsInRange also rejects a row whose handler lies beyond kLastHandler. Whoever appends a handler and gives it a row is therefore forced to move the constant. A handler appended after Button3Click with neither a row nor a new kLastHandler still compiles, and that case is why the runtime throw has to stay and should be informative. RowsInRange also rejects a row for Handler::None, which FirstRepeatedHandler could not report properly because None is its own success value.

For the throw I keep the exception type and the existing words, and append a colon and the numeric value of the handler. Names would need either a text column in every row or a second list to maintain, while the number can be looked up in the enum. This needs std::to_string, hence the <string> include. MainWindow.cpp calls RunHandler(handler, link_), and that call compiles and dispatches as before. Only code that compares the whole exception text would notice a difference, and I should check that no test does so.

Two inputs show the effect. RunHandler(Handler::None, link) finds no row and today throws "a handler without a body"; afterwards it throws "a handler without a body: 0". If the row for Handler::Button3Click were dropped, today's code would build and throw the same anonymous text on that click. With the checks, RowCount gives 0 for Button3Click, FirstMissingHandler returns that handler instead of None, and the build stops with "a handler has no row in kHandlers". Likewise a second row for Handler::Button2Click makes RowCount 2 and stops the build, where today the extra body is simply dead.

The static_assert lines are their own test for the table, because a successful build means they hold. A runtime test should pin down that Handler::None throws std::logic_error, that the text still begins with the present words, and that it ends in the number 0. A valid handler such as Button2Click should still run its body once, since the loop that selects the row does not change.

@@ -2,6 +2,7 @@
 #include "app/HandlerTable.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/PanelLayouts.h"
 #include "form/FormCreate.h"
@@ -22,7 +23,11 @@
   Body body;
 };
 
-// Every handler and what it does, one row each. The handlers ignore their sender.
+// The last enumerator of Handler; move it when a handler is added after it.
+constexpr Handler kLastHandler = Handler::Button3Click;
+
+// Every handler and what it does, one row each, as the checks below the table make sure.
+// The handlers ignore their sender.
 constexpr HandlerRow kHandlers[] = {
     {Handler::FormCreate, [](SerialLink& link) { FormCreate(link.window); }},
     {Handler::ButOpenGpsClick, ButOpenGpsClick},
@@ -57,16 +62,54 @@
     {Handler::Button3Click, [](SerialLink& link) { Button3Click(link.window); }},
 };
 
+constexpr int RowCount(Handler handler) {
+  int count = 0;
+  for (const HandlerRow& row : kHandlers) {
+    if (row.handler == handler) ++count;
+  }
+  return count;
+}
+
+// Whether each row is for a handler after None and up to kLastHandler.
+constexpr bool RowsInRange() {
+  for (const HandlerRow& row : kHandlers) {
+    if (row.handler <= Handler::None || row.handler > kLastHandler) return false;
+  }
+  return true;
+}
+
+// The first handler up to kLastHandler that has no row; None, which is 0, when all have one.
+constexpr Handler FirstMissingHandler() {
+  for (int number = 1; number <= static_cast<int>(kLastHandler); ++number) {
+    const Handler handler = static_cast<Handler>(number);
+    if (RowCount(handler) == 0) return handler;
+  }
+  return Handler::None;
+}
+
+// The first handler with more than one row, of which only the first would run; else None.
+constexpr Handler FirstRepeatedHandler() {
+  for (const HandlerRow& row : kHandlers) {
+    if (RowCount(row.handler) > 1) return row.handler;
+  }
+  return Handler::None;
+}
+
+static_assert(RowsInRange(), "a row is for None or for a handler after kLastHandler");
+static_assert(FirstMissingHandler() == Handler::None, "a handler has no row in kHandlers");
+static_assert(FirstRepeatedHandler() == Handler::None, "a handler has several rows in kHandlers");
+
 }  // namespace
 
 // The search is linear and the first matching row runs. Any exception its body throws goes
-// straight to the caller. A handler without a row throws std::logic_error instead of silently
-// doing nothing.
+// straight to the caller. A handler without a row throws std::logic_error with the handler's
+// number instead of silently doing nothing.
 void RunHandler(Handler handler, SerialLink& link) {
   for (const HandlerRow& row : kHandlers) {
     if (row.handler == handler) return row.body(link);
   }
-  throw std::logic_error("a handler without a body");
+  throw std::logic_error("a handler without a body: " +
+                         std::to_string(static_cast<int>(handler)));
 }
 
 }  // namespace sattrail
